The DCD tests cover the CAN_P variant much more closely than CAN_Q. For CAN_Q, nothing checks refused signal texts, a failing output stream, a saved file that is read back, or that a refused read leaves the caller's data alone. That variant also keeps factor and offset as texts, which gives it refusals that CAN_P does not have. Please bring the CAN_Q tests up to the same standard, and check for both variants that failed file reads keep the old contents. The existing checks must stay, and the program itself must not change.

The DCD tests exist to protect two variants of one file format, but they do not protect them equally. CAN_Q has a golden-bytes test, yet the stream failure test builds only CDBCData pages, and the tag test looks closely only at the CDBCData side. The writer and the reader have a separate overload for each variant, so a passing CAN_P check does not prove that the CAN_Q overload behaves the same way.

The difference matters most where the variants differ. CDBCItem holds m_Factor and m_Offset as numbers, whereas CDBCItem_Q holds them as strings and writes them as they stand. A comma can therefore get into a CAN_Q row through two fields that cannot carry one in CAN_P. The header says that TextsFitRecord includes these two texts for CDBCItem_Q, and that is the rule I want a test to pin down.

A concrete input shows the damage such a refusal prevents. I take the existing CAN_Q pages and add a ticked INT16 signal Torque at the end of page 1, with the factor text "0,5". If the save went through, its row would be "Ch6,100,-1,8,0,1,16,0,0,5,0.0,Torque,,0". That row has 14 fields, so the reader accepts it, but it takes the factor as "0", the offset as "5" and the name as "0.0". No present check uses such a text for CAN_Q. The new test expects WriteDcd to return false, to name "Torque" and to leave the stream empty.

The refusal cases go through a table that pairs a pointer to a string member of CDBCItem_Q with a value. This way one loop covers factor, offset, unit, multiplexer id and message id without a block of assignments for each. The table holds both kinds of forbidden character: commas in most rows, a line feed in one offset and a tab in the message id. I keep m_MsgName out of it, because the row does not contain the message name and TextsFitRecord does not mention it.

Each refusal case also has to show that nothing else happens. The bad signal comes last on the second page, so a writer that numbers signals before it has checked them all would already have changed the first item. Add gives every item channel 77, and the first signal of page 0 would become 1 in a successful save. Checking for 77 after both the stream write and the file save therefore catches early numbering, and the bytes "previous" show that the old file survives.

The same signal is then unticked and written again. An unticked signal gets no row, so its text can do no harm and the write must succeed, with its channel still at 77. Without this second half, a writer that refused on any bad text in the page would pass the test while blocking valid saves.

Page ids are refused under a different rule: only a control character counts, and the refusal names the id line instead of a signal. For CAN_Q I put a line feed into the CRO id of the second page and expect "CRO1". Using page 1 also checks that the index in the reported name is the page index. I do this through BuildDcdLines and do not pin the message of SaveDcdFile here, because the header promises DcdRefusalText only for a refused signal.

Several tests need the same CAN_Q pages, so their construction moves out of the golden test into FillPagesQ, the counterpart of FillPagesP. The page contents stay the same, and so does the golden text. That test also gains the remaining channel checks. At present it looks only at D, which must be 4. Now A must be 1, B must be 3, and the unticked C must still hold 77.

The tag test has a gap of a different kind. In its loop the CDBCData object gets old contents, and the test checks whether they are kept or reset. The CDBCData_Q object is freshly constructed, and only the return value is compared. For the line "CAN_P", the present lines check that the CAN_Q read gives WrongTag, but a reader that cleared the object first and then returned WrongTag would pass. With the new lines the same input must leave both ids at "old", the slot at 2, one item in the vector, and the lists at "c" and "d".

I could copy the block of expectations for the second variant, but the file-level tests need the same check as well. A small template, SOldContents, fits better: it owns the data and both lists, fills them with recognisable values, and checks them against the result. For Ok it expects everything to be reset, which is right for the tag test because its accepted inputs hold nothing after the tag line. It also checks m_DtoId and the DTO list in the reset case, where the present code looks only at the CRO side.

ReadDcdFile needs this too. The present checks at the end of SavedFilesReadBack read a CAN_P file, an empty file and a missing file into a default CDBCData_Q, so there is nothing in it that could be lost. They move into a test of their own, which runs all three kinds of failure for both variants with old contents in place. The wrong-tag case needs a file of each variant, and a short text with the tag and one id line is enough. The text "Cannot find this file." remains a required part of the error for the missing file, now for both variants.

SavedFilesReadBack then gets the CAN_Q round trip in place of those lines. The saved rows are A, B and D, so the comparison has to skip C and pair the second and third items read back with indices 0 and 2 of page 1. Comparing GetText covers every field of the row at once, including the factor text "0.00390625" and the two non-ASCII bytes in the unit of B. Both DTO ids are empty on these pages, which also shows that an empty id still gives a list entry.

The reader's line rules deserve a CAN_Q case without going through a file. A DTO line without a comma must give no entry, so the first DTO id comes from the next DTO line. A row with 12 fields is dropped, and one with 14 loses its last field. The factor text "0.10" matters here: a reader that converted it to a number and back would probably return "0.1", so the test compares the whole text of that row.

The stream failure test takes the CAN_Q pages through the same stream with badbit set and resets refused to "x" first, so that the expected empty name proves the overload clears it. What I leave alone is the CAN_P refusal loop, which already covers its own variant well. No production code has to change, because every new expectation follows from the header's description or from checks that already exist for the other variant. The comments at the top of the test file and above the fixture also need to mention the wider scope and the second page builder.

@@ -1,5 +1,6 @@
-// DCD files: golden bytes of both variants, channel numbering written back,
-// refused texts, the tag check and the reader's line rules.
+// DCD files, both variants: golden bytes, channel numbering written back,
+// refused texts, the tag check, the reader's line rules, saved files read back
+// and the data that a failed read must keep.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,7 +15,7 @@
 namespace {
 
 // Saves pages of signals as channel lists and reads them back, for the two variants tagged CAN_P
-// and CAN_Q. Add and FillPagesP build the pages; the writer checks the texts, numbers the ticked
+// and CAN_Q. Add, FillPagesP and FillPagesQ build the pages; the writer checks the texts, numbers the ticked
 // signals across pages and stores each number in its item, and SaveDcdFile puts the same text on
 // disk. The reader checks the tag first and replaces the caller's data just when it matches,
 // collecting the id lines of all pages into two lists. A refused save must leave the items and the
@@ -76,6 +77,60 @@
                              "CRO1,\r\n"
                              "DTO1,\r\n";
 
+// Page 0: UINT32; page 1: INT16, (unticked INT16), INT32.
+void FillPagesQ(CDBCData_Q& p0, CDBCData_Q& p1)
+{
+    p0.m_CroId = "0x7E0";
+    CDBCItem_Q& a = Add(p0.m_Items, "A", DbcUInt32, true);
+    // This variant keeps factor and offset as text; with the three decimals of CAN_P this one
+    // would come out as 0.004.
+    a.m_Factor = "0.00390625";
+    a.m_Offset = "-40";
+    a.m_Start = 12;
+    Add(p1.m_Items, "B", DbcInt16, true).m_Unit = "\x81\x8e";
+    Add(p1.m_Items, "C", DbcInt16, false);
+    Add(p1.m_Items, "D", DbcInt32, true);
+}
+
+// Old contents to tell a failed read, which must leave them, from a good one, which must reset
+// them even when the file has no rows.
+template <class Data>
+struct SOldContents {
+    Data data;
+    StringArray cro{"c"}, dto{"d"};
+
+    SOldContents()
+    {
+        data.m_CroId = "old";
+        data.m_DtoId = "old";
+        data.m_Slot = 2;
+        data.m_Items.push_back(std::make_unique<typename Data::Item>());
+    }
+
+    // Ok stands for a file that holds nothing but the tag line.
+    void Check(DcdReadResult result) const
+    {
+        const bool kept = result != DcdReadResult::Ok;
+        EXPECT_EQ(data.m_CroId, kept ? "old" : "");
+        EXPECT_EQ(data.m_DtoId, kept ? "old" : "");
+        EXPECT_EQ(data.m_Slot, kept ? 2 : -1);
+        EXPECT_EQ(data.m_Items.size(), kept ? 1u : 0u);
+        EXPECT_EQ(cro, kept ? StringArray{"c"} : StringArray{});
+        EXPECT_EQ(dto, kept ? StringArray{"d"} : StringArray{});
+    }
+};
+
+// Reads a file that must fail with the given result; returns the error text.
+template <class Data>
+std::string FailedReadText(const std::string& path, DcdReadResult expected)
+{
+    SOldContents<Data> old;
+    std::string error;
+    EXPECT_EQ(ReadDcdFile(path, old.data, old.cro, old.dto, error), expected);
+    old.Check(expected);
+    return error;
+}
+
 } // namespace
 
 TEST_F(DcdFileTest, CanPGoldenBytesAndNumbersWrittenBack)
@@ -104,16 +159,7 @@
 TEST_F(DcdFileTest, CanQGoldenBytesAndNumberingAcrossPages)
 {
     CDBCData_Q p0, p1;
-    p0.m_CroId = "0x7E0";
-    CDBCItem_Q& a = Add(p0.m_Items, "A", DbcUInt32, true);
-    // This variant keeps factor and offset as text; with the three decimals of CAN_P this one
-    // would come out as 0.004.
-    a.m_Factor = "0.00390625";
-    a.m_Offset = "-40";
-    a.m_Start = 12;
-    Add(p1.m_Items, "B", DbcInt16, true).m_Unit = "\x81\x8e";
-    Add(p1.m_Items, "C", DbcInt16, false);
-    Add(p1.m_Items, "D", DbcInt32, true);
+    FillPagesQ(p0, p1);
     std::vector<CDBCData_Q*> pages{&p0, &p1};
     ASSERT_EQ(SaveDcdFile(Path("q.dcd"), pages), "");
     // Numbering runs on across pages: A takes 1 and 2, B on the next page is 3, the unticked C
@@ -126,6 +172,9 @@
                                         "DTO1,\r\n"
                                         "Ch3,100,-1,8,0,1,16,0,1.0,0.0,B,\x81\x8e,0\r\n"
                                         "Ch4,100,-1,8,0,1,32,0,1.0,0.0,D,,2\r\n");
+    EXPECT_EQ(p0.m_Items[0]->m_Channel, 1);
+    EXPECT_EQ(p1.m_Items[0]->m_Channel, 3);
+    EXPECT_EQ(p1.m_Items[1]->m_Channel, 77); // unticked: unchanged
     EXPECT_EQ(p1.m_Items[2]->m_Channel, 4);
 
     std::vector<CDBCData_Q*> none;
@@ -192,6 +241,55 @@
     EXPECT_EQ(refused, "DTO0");
 }
 
+// CAN_Q writes factor and offset as texts, so these can shift the fields as well.
+TEST_F(DcdFileTest, CanQTextsThatWouldShiftFieldsRefuseTheSave)
+{
+    const std::string path = Path("keep.dcd");
+    WriteBytes(path, "previous");
+    struct SCase {
+        std::string CDBCItem_Q::*text;
+        const char* value;
+    };
+    const SCase cases[] = {
+        {&CDBCItem_Q::m_Factor, "0,5"},
+        {&CDBCItem_Q::m_Offset, "-40,0"},
+        {&CDBCItem_Q::m_Offset, "-40\n"},
+        {&CDBCItem_Q::m_Unit, "N,m"},
+        {&CDBCItem_Q::m_MuxId, "1,2"},
+        {&CDBCItem_Q::m_MsgId, "1\t2"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        CDBCData_Q p0, p1;
+        FillPagesQ(p0, p1);
+        // Last on the second page, so numbering before all texts are checked shows on page 0.
+        CDBCItem_Q& t = Add(p1.m_Items, "Torque", DbcInt16, true);
+        t.*c.text = c.value;
+        std::vector<CDBCData_Q*> pages{&p0, &p1};
+        std::ostringstream out;
+        std::string refused;
+        EXPECT_FALSE(WriteDcd(out, pages, refused));
+        EXPECT_EQ(refused, "Torque");
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(SaveDcdFile(path, pages), DcdRefusalText("Torque"));
+        EXPECT_EQ(ReadBytes(path), "previous");
+        EXPECT_EQ(p0.m_Items[0]->m_Channel, 77);
+        // Unticked it is not written, and the same text does no harm.
+        t.m_Selected = 0;
+        EXPECT_TRUE(WriteDcd(out, pages, refused));
+        EXPECT_EQ(t.m_Channel, 77);
+    }
+    CDBCData_Q p0, p1;
+    FillPagesQ(p0, p1);
+    p1.m_CroId = "0x7E1\n";
+    std::vector<CDBCData_Q*> pages{&p0, &p1};
+    StringArray lines;
+    std::string refused;
+    EXPECT_FALSE(BuildDcdLines(pages, lines, refused));
+    EXPECT_EQ(refused, "CRO1");
+    EXPECT_EQ(p0.m_Items[0]->m_Channel, 77);
+}
+
 TEST(DcdFile, StreamFailureIsReported)
 {
     CDBCData p0, p1;
@@ -203,6 +301,13 @@
     EXPECT_FALSE(WriteDcd(out, pages, refused));
     // False with an empty name means the stream failed; false with a name means a text was
     // refused.
+    EXPECT_EQ(refused, "");
+
+    CDBCData_Q q0, q1;
+    FillPagesQ(q0, q1);
+    std::vector<CDBCData_Q*> pagesQ{&q0, &q1};
+    refused = "x";
+    EXPECT_FALSE(WriteDcd(out, pagesQ, refused));
     EXPECT_EQ(refused, "");
 }
 
@@ -226,28 +331,12 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.lines.empty() ? "(none)" : c.lines[0]);
-        CDBCData p;
-        // Old contents to tell a refused read, which must leave them, from a good one, which must
-        // reset them even when the file has no rows.
-        p.m_CroId = "old";
-        p.m_Slot = 2;
-        p.m_Items.push_back(std::make_unique<CDBCItem>());
-        StringArray cro{"c"}, dto{"d"};
-        EXPECT_EQ(ReadDcd(c.lines, p, cro, dto), c.p);
-        if (c.p != DcdReadResult::Ok) {
-            EXPECT_EQ(p.m_CroId, "old");
-            EXPECT_EQ(p.m_Slot, 2);
-            EXPECT_EQ(p.m_Items.size(), 1u);
-            EXPECT_EQ(cro, StringArray{"c"});
-            EXPECT_EQ(dto, StringArray{"d"});
-        } else {
-            EXPECT_EQ(p.m_CroId, "");
-            EXPECT_EQ(p.m_Slot, -1);
-            EXPECT_TRUE(p.m_Items.empty());
-            EXPECT_TRUE(cro.empty());
-        }
-        CDBCData_Q q;
-        EXPECT_EQ(ReadDcd(c.lines, q, cro, dto), c.q);
+        SOldContents<CDBCData> p;
+        EXPECT_EQ(ReadDcd(c.lines, p.data, p.cro, p.dto), c.p);
+        p.Check(c.p);
+        SOldContents<CDBCData_Q> q;
+        EXPECT_EQ(ReadDcd(c.lines, q.data, q.cro, q.dto), c.q);
+        q.Check(c.q);
     }
 }
 
@@ -306,6 +395,31 @@
     EXPECT_EQ(q.m_Items[0]->m_Offset, "1e3");
 }
 
+TEST(DcdFile, CanQReaderLineRules)
+{
+    const StringArray lines = {
+        "CAN_Q",
+        "CRO0,0x7E0",
+        "DTO0",                                          // no ",": skipped
+        "DTO1,0x7E8",
+        "Ch3,100,-1,8,12,1,32,0,0.00390625,-40,A,,3",
+        "Ch5,100,-1,8,0,1,16,0,1.0,0.0,Short,V",         // 12 fields: dropped
+        "x9,200,2,8,3,0,16,1,0.10,1e3,B,V,1,more",
+    };
+    CDBCData_Q q;
+    StringArray cro, dto;
+    ASSERT_EQ(ReadDcd(lines, q, cro, dto), DcdReadResult::Ok);
+    EXPECT_EQ(cro, StringArray{"0x7E0"});
+    EXPECT_EQ(dto, StringArray{"0x7E8"});
+    EXPECT_EQ(q.m_CroId, "0x7E0");
+    // The first id that was read, although it stands on the line of page 1.
+    EXPECT_EQ(q.m_DtoId, "0x7E8");
+    ASSERT_EQ(q.m_Items.size(), 2u);
+    EXPECT_EQ(q.m_Items[0]->GetText(), lines[4]);
+    // Factor and offset keep their spelling; only the extra field is lost.
+    EXPECT_EQ(q.m_Items[1]->GetText(), "Ch9,200,2,8,3,0,16,1,0.10,1e3,B,V,1");
+}
+
 TEST_F(DcdFileTest, SavedFilesReadBack)
 {
     CDBCData p0, p1;
@@ -334,12 +448,36 @@
         EXPECT_EQ(back.m_Items[2]->GetText(), p0.m_Items[3]->GetText());
     }
 
-    CDBCData_Q q;
+    CDBCData_Q q0, q1;
+    FillPagesQ(q0, q1);
+    std::vector<CDBCData_Q*> pagesQ{&q0, &q1};
+    ASSERT_EQ(SaveDcdFile(Path("q.dcd"), pagesQ), "");
+    CDBCData_Q back;
     StringArray cro, dto;
     std::string error;
-    EXPECT_EQ(ReadDcdFile(Path("p.dcd"), q, cro, dto, error), DcdReadResult::WrongTag);
+    ASSERT_EQ(ReadDcdFile(Path("q.dcd"), back, cro, dto, error), DcdReadResult::Ok);
+    EXPECT_EQ(cro, (StringArray{"0x7E0", ""}));
+    EXPECT_EQ(dto, (StringArray{"", ""}));
+    EXPECT_EQ(back.m_CroId, "0x7E0");
+    // The rows of both pages arrive in one list, without the unticked C.
+    ASSERT_EQ(back.m_Items.size(), 3u);
+    EXPECT_EQ(back.m_Items[0]->GetText(), q0.m_Items[0]->GetText());
+    EXPECT_EQ(back.m_Items[1]->GetText(), q1.m_Items[0]->GetText());
+    EXPECT_EQ(back.m_Items[2]->GetText(), q1.m_Items[2]->GetText());
+}
+
+TEST_F(DcdFileTest, FailedFileReadsKeepTheData)
+{
+    WriteBytes(Path("p.dcd"), "CAN_P\r\nCRO0,1234\r\n");
+    WriteBytes(Path("q.dcd"), "CAN_Q\r\nCRO0,1234\r\n");
     WriteBytes(Path("empty.dcd"), "");
-    EXPECT_EQ(ReadDcdFile(Path("empty.dcd"), q, cro, dto, error), DcdReadResult::Empty);
-    EXPECT_EQ(ReadDcdFile(Path("missing.dcd"), q, cro, dto, error), DcdReadResult::FileError);
-    EXPECT_NE(error.find("Cannot find this file."), std::string::npos);
-}
+    FailedReadText<CDBCData>(Path("q.dcd"), DcdReadResult::WrongTag);
+    FailedReadText<CDBCData_Q>(Path("p.dcd"), DcdReadResult::WrongTag);
+    FailedReadText<CDBCData>(Path("empty.dcd"), DcdReadResult::Empty);
+    FailedReadText<CDBCData_Q>(Path("empty.dcd"), DcdReadResult::Empty);
+    for (const std::string& error :
+         {FailedReadText<CDBCData>(Path("missing.dcd"), DcdReadResult::FileError),
+          FailedReadText<CDBCData_Q>(Path("missing.dcd"), DcdReadResult::FileError)}) {
+        EXPECT_NE(error.find("Cannot find this file."), std::string::npos);
+    }
+}
